In the KeyboardHookProc test, the check of KeyboardHookInfo is written out separately for events that the procedure copies and for events that it leaves alone, and the two versions do not check the same fields. For an event that must be left alone, only vkCode and dwExtraInfo are compared, so a procedure that wrote scanCode, flags or time would still pass. The sample record values and the 0xDEAD filler are also repeated by hand. Please state the expected contents once per case, compare all five fields in both situations, and keep the cases and the return value check as they are.

For each case, the loop builds a record, fills KeyboardHookInfo with 0xDEAD in all five fields, calls KeyboardHookProc and then checks two things. The first is the return value, which is -1 or whatever CallNextHookEx gives. The second is what the procedure left in KeyboardHookInfo. My concern is the second check, because it splits into two branches that have drifted apart in strength.

When examined is true, the test compares a tuple of vkCode, scanCode, flags, time and dwExtraInfo with the values that were sent. When examined is false, it compares only vkCode and dwExtraInfo with 0xDEADu. The filler is written to all five fields, so three of them are prepared and then ignored. The two branches answer the same question, namely what the global should hold after the call, and only the expected value differs.

The literals are duplicated as well. The scan code 0x2A, the time 123456 and the extra info 77 appear where the record is built and again, with a u suffix, in the expected tuple. The filler appears five times in the assignment and twice more in the else branch. Changing a sample value means finding both spellings, and nothing in the code connects them.

I want one expected record per case and one comparison. The filler becomes a constant beside WM_CHAR and HC_NOREMOVE, and RecordOf builds the record for a case from its vkCode and flags plus the fixed sample values. ExpectedInfo then chooses between those two with the condition that the loop has now: nCode equal to HC_ACTION and a message other than WM_CHAR. The comment about the four key messages moves there too, since that is where the rule is applied. The loop keeps a single EXPECT_EQ for the global, and the case name is still attached to it.

The "other message" case shows the difference. It sends HC_ACTION, WM_CHAR, VK_LWIN and LLKHF_ALTDOWN, so examined is false. Suppose a faulty procedure stored the flags before looking at the message: KeyboardHookInfo.flags would become 0x20 while vkCode and dwExtraInfo stayed 0xDEAD. The present else branch accepts that, because neither of its comparisons reads flags. With the new check, the expected tuple is 0xDEAD in all five positions, the actual tuple has 0x20 in the third, and the case fails under its name.

For an event that is copied, the outcome does not change. A case with HC_ACTION, WM_KEYDOWN, vkCode 'A' and flags 0 is compared today with 0x41, 0x2A, 0, 123456 and 77. RecordOf returns the same five values for it, so ExpectedInfo gives the same tuple as before. I deliberately compare with a fresh RecordOf result and not with the local record. The procedure receives the address of that local through lParam, so if it ever wrote through the pointer, a comparison with the local could hide the damage. The present test compares with the case and the literals, and I want to keep that independence.

I considered simply adding three more EXPECT_EQ lines to the else branch. That would close the gap, but it would leave two lists of fields to maintain and even more copies of the filler. KBDLLHOOKSTRUCT declares no comparison operator, and adding one to its header only for this test would be out of proportion. A memcmp would work on the packed 20 bytes, but a failure would not say which field is wrong. The existing tuple comparison already prints the values on failure, so I keep it and put the field list in one small function, Fields, which is applied to both sides. The file uses std::tuple already, so I also include its header directly.

The filler must not be mistaken for a record that was sent. The fixed values 0x2A, 123456 and 77 all differ from 0xDEAD, and no virtual-key code or combination of the LLKHF flag bits comes near it. A wrongly copied record therefore shows up in every field. The choice in ExpectedInfo mixes a temporary with a constant of the same type, which is valid C++ and yields a copy, so no reference outlives its object.

The stricter check does ask something new of KeyboardHookProc: for a passed-over event, scanCode, flags and time must also stay untouched. Its header describes KeyboardHookInfo as the last record that the procedure examined, and the procedure probably copies the whole record after its checks, so I expect these cases to pass. That still has to be confirmed by running the test. The return value expectation and the handling of the Ctrl state around the call need no change.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace platform::user32;
 
 namespace {
 constexpr uintptr_t WM_CHAR = 0x102;
 constexpr int32_t HC_NOREMOVE = 3;
+
+// What KeyboardHookInfo holds before each call; no field of a sent record has this value.
+constexpr KBDLLHOOKSTRUCT untouched{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
 
 struct Case {
     const char* name;
@@ -55,29 +60,35 @@
     {"nCode not HC_ACTION", HC_NOREMOVE, WM_KEYDOWN, VK_LWIN, 0, false, false},
     {"other message", HC_ACTION, WM_CHAR, VK_LWIN, LLKHF_ALTDOWN, true, false},
 };
+
+// The record that the event of a case comes with.
+KBDLLHOOKSTRUCT RecordOf(const Case& c) {
+    return {c.vkCode, 0x2A, c.flags, 123456, 77};
+}
+
+// What KeyboardHookInfo holds after the call.
+KBDLLHOOKSTRUCT ExpectedInfo(const Case& c) {
+    // Only the four key messages with HC_ACTION are examined and copied.
+    const bool examined = c.nCode == HC_ACTION && c.message != WM_CHAR;
+    return examined ? RecordOf(c) : untouched;
+}
+
+// All fields of a record, so that two records can be compared and printed as a whole.
+auto Fields(const KBDLLHOOKSTRUCT& info) {
+    return std::tuple(info.vkCode, info.scanCode, info.flags, info.time, info.dwExtraInfo);
+}
 } // namespace
 
 TEST(KeyboardHookProc, SwallowsExactlyTheLockedKeys) {
     for (const Case& c : cases) {
-        KBDLLHOOKSTRUCT record{c.vkCode, 0x2A, c.flags, 123456, 77};
-        mMain::KeyboardHookInfo = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+        KBDLLHOOKSTRUCT record = RecordOf(c);
+        mMain::KeyboardHookInfo = untouched;
         SetKeyState(VK_CONTROL, c.ctrlHeld);
         const intptr_t result =
             mMain::KeyboardHookProc(c.nCode, c.message, reinterpret_cast<intptr_t>(&record));
         SetKeyState(VK_CONTROL, false);
 
         EXPECT_EQ(result, c.swallowed ? -1 : CallNextHookEx(0, c.nCode, c.message, 0)) << c.name;
-        // Only the four key messages with HC_ACTION are examined and copied.
-        const bool examined = c.nCode == HC_ACTION && c.message != WM_CHAR;
-        const KBDLLHOOKSTRUCT& info = mMain::KeyboardHookInfo;
-        if (examined) {
-            EXPECT_EQ(
-                std::tuple(info.vkCode, info.scanCode, info.flags, info.time, info.dwExtraInfo),
-                std::tuple(c.vkCode, 0x2Au, c.flags, 123456u, 77u))
-                << c.name;
-        } else {
-            EXPECT_EQ(info.vkCode, 0xDEADu) << c.name;
-            EXPECT_EQ(info.dwExtraInfo, 0xDEADu) << c.name;
-        }
+        EXPECT_EQ(Fields(mMain::KeyboardHookInfo), Fields(ExpectedInfo(c))) << c.name;
     }
 }
